When some of the painter's status line tests fail, the output says too little to find the cause. Failed colour checks print decimal integers, although the palette is written in hex and chosen by entry number. Failed checks for F1Help or for the facts in the help print only string positions, and the waits for blinking to start or stop print nothing about the cell. We want these failures to show the cell or the numbered screen rows, with the cursor position, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them report a failure badly. The colour checks compare the bg member of a cell with an entry of fixed_palette, and both sides are plain unsigned integers. GoogleTest prints such values in decimal. The author of the check thinks in palette entries, and the palette itself is written as 0xRRGGBB, so whoever reads the log has to convert the numbers by hand before knowing which colour appeared.

The Alt-B test shows this best. After the first nine F6 keys it expects cell 1,1 to have fixed_palette[1], which is 0x0000AF. If the painter showed the bright background while the cell was still blinking, the present output would give the two values as 6250495 and 175. Nothing there says that 6250495 is 0x5F5FFF, or that this is entry 9, which is the very confusion between 1 and 9 that the comment above the check explains. With the cell described, the same failure also says column 1, row 1, the character x, and a background of 0x5F5FFF (fixed_palette[9]), blinking.

The second weak group is the searches in the screen text. The checks for F1Help compare the result of find with std::string::npos. When the text is there but should not be, the log gives a byte offset into one long string, and bytes are not even cells once a character such as ⌐ occurs earlier. The two EXPECT_NE checks in the help test are worse. If Column 3, row 1 is missing, both sides are npos, so on a 64-bit build the message prints 18446744073709551615 twice. It does not tell whether the help shows another column, words the fact differently or has vanished.

The third group is the waits that carry no message. The waits for cell 1,1 to blink or to stop blinking, the wait for Bright and two of the waits for the typed x report only that a true value was expected. A wait that runs out has already taken its ten seconds, so the state of the terminal at that point is the most useful thing to print.

I want three small helpers at the top of this file. One turns a colour into hex and adds its fixed_palette number if it has one. One describes a single cell, using the first for both colours. One prints the screen with row numbers and the cursor. The checks then append the description that suits them through the usual streaming operator. The conditions themselves stay as they are, so a test that passes today still passes, and one that fails still fails at the same check.

A custom matcher or a predicate such as expect_background would be the other way. It would replace the comparisons and hide the expected value in a helper, where now each line shows which palette entry is meant. SCOPED_TRACE is another candidate, but its text is built before the check, so it would be computed on passing runs as well and could show an older state than the one a wait ended with. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and for a wait that means after the wait has given up. The terminal takes in the child's output only while the test pumps or waits, so the description matches the state that the check has just seen.

The terminal reports colours that need not be in fixed_palette. Its default foreground, for example, is 0xAAAAAA, whereas entry 7 is 0xA8A8A8. The colour helper therefore looks the value up and leaves out the entry number when there is none, and it does not pick the nearest one. Padding to six digits matters too: entry 1 without it would come out as AF, which hides that red and green are zero. The 0x prefix and uppercase digits match the way the palette is written, so a value from the log can be searched for in the source.

For the screen, screen_text already returns each row followed by a newline, so reading it back with std::getline gives the rows in order, and I need no access to the terminal's row count. That is useful because the same helper serves terminals of 25 and 30 rows, and the first test also resizes its terminal in the middle. Bars around each row make trailing blanks and shifted text visible. The row numbers count from 1, as the checks do, so a line numbered 26 is the row where the status line belongs.

The cursor goes on the first line of that output, with a note when it is hidden. In the help test the expected fact is Column 3, row 1, so the whole screen next to the terminal's cursor gives some context for a wrong number. The painter may well move or hide the cursor while the help is open, so I treat this as a hint for the reader and assert nothing about it.

For the mode word at column 41 the whole of row 26 is enough, and the wait just before the sample colour check already reports that row in the same way. If Blink has moved by a cell, the six characters in the present message show only a fragment, while the full row shows what pushed it. The waits that already stream screen_text can stay as they are, since they do show the rows.

The helpers need std::find, std::uint32_t, the stream manipulators and the string streams, so the file should include those standard headers itself and not rely on what painter_session.h brings in. There is little here for a new test to pin down, because the new text appears only on failure. What matters is that every touched comparison keeps its operands. A sensible manual check is to change one expected palette entry and one searched text for a moment, and to read the resulting messages.

@@ -1,6 +1,10 @@
 // The painter's status line below the page, as the terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e/painter_session.h"
@@ -17,6 +21,43 @@
 
 using painter_on_25_rows = painter_session;
 
+// The helpers below only word the messages of failed checks.
+
+// A colour as 0xRRGGBB, where EXPECT_EQ alone prints it in decimal, and its number in
+// fixed_palette if it has one.
+std::string describe_colour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    const auto entry = std::find(fixed_palette.begin(), fixed_palette.end(), rgb);
+    if (entry != fixed_palette.end()) {
+        out << " (fixed_palette[" << std::dec << (entry - fixed_palette.begin()) << "])";
+    }
+    return out.str();
+}
+
+// The column comes first, as in pty_terminal::cell.
+std::string describe_cell(const pty_terminal& terminal, int col, int row) {
+    const terminal_cell shown = terminal.cell(col, row);
+    std::ostringstream out;
+    out << "column " << col << ", row " << row << ": '" << terminal.row_text(row, col, 1) << "', "
+        << describe_colour(shown.fg) << " on " << describe_colour(shown.bg)
+        << (shown.blink ? ", blinking" : ", not blinking");
+    return out.str();
+}
+
+// The cursor, then the rows with their numbers, between bars so that blanks at the ends show.
+std::string describe_screen(const pty_terminal& terminal) {
+    std::ostringstream out;
+    out << "cursor in column " << terminal.cursor_col() << ", row " << terminal.cursor_row()
+        << (terminal.cursor_visible() ? "" : ", hidden") << '\n';
+    std::istringstream rows(terminal.screen_text());
+    std::string text;
+    for (int row = 1; std::getline(rows, text); ++row) {
+        out << std::setw(2) << row << " |" << text << "|\n";
+    }
+    return out.str();
+}
+
 TEST_F(painter_on_30_rows, StatusLineBelowThePage) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
     ASSERT_TRUE(terminal_.wait_until([&] {
@@ -25,7 +66,7 @@
     // row_text takes the row first, then the column and a count of cells; cell takes the column
     // first. Counting from 1, the sample A is in column 21 and OVR in columns 29 to 31.
     EXPECT_EQ(terminal_.row_text(26, 1, 33), " new page       1,1 A 7/0   OVR ⌐");
-    EXPECT_EQ(terminal_.cell(2, 26).bg, fixed_palette[7]);
+    EXPECT_EQ(terminal_.cell(2, 26).bg, fixed_palette[7]) << describe_cell(terminal_, 2, 26);
     EXPECT_EQ(terminal_.row_text(25, 1, 1), "⌐"); // the page keeps its 25 rows
     for (int row = 27; row <= 30; ++row) {
         EXPECT_EQ(terminal_.row_text(row), blank_row) << row;
@@ -35,11 +76,13 @@
     keys({xterm::ins, "x", xterm::f6});
     ASSERT_TRUE(terminal_.wait_for_text(26, 1, " new page    *  2,1 A 7/1   INS"))
         << terminal_.row_text(26);
-    EXPECT_EQ(terminal_.cell(21, 26).bg, fixed_palette[1]); // the sample in the chosen colours
+    // The sample is in the chosen colours.
+    EXPECT_EQ(terminal_.cell(21, 26).bg, fixed_palette[1]) << describe_cell(terminal_, 21, 26);
     // A terminal cut to 25 rows loses the line; grown again, it is back.
     terminal_.resize(25, 80);
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "x")) << terminal_.screen_text();
-    EXPECT_EQ(terminal_.screen_text().find("F1Help"), std::string::npos);
+    EXPECT_EQ(terminal_.screen_text().find("F1Help"), std::string::npos)
+        << describe_screen(terminal_);
     terminal_.resize(30, 80);
     ASSERT_TRUE(terminal_.wait_for_text(26, 1, " new page    *")) << terminal_.screen_text();
     leave_without_saving();
@@ -49,11 +92,12 @@
 TEST_F(painter_on_25_rows, NoStatusLine) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
     keys({"x"});
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "x"));
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "x")) << describe_screen(terminal_);
     // The absence of text cannot be waited for, so the output has to settle first; otherwise a
     // line drawn late would go unnoticed.
     terminal_.settle();
-    EXPECT_EQ(terminal_.screen_text().find("F1Help"), std::string::npos);
+    EXPECT_EQ(terminal_.screen_text().find("F1Help"), std::string::npos)
+        << describe_screen(terminal_);
     EXPECT_EQ(terminal_.row_text(25, 1, 1), "⌐");
     EXPECT_EQ(terminal_.row_text(25, 2), std::string(79, ' '));
     leave_without_saving();
@@ -67,23 +111,26 @@
         keys({xterm::f6});
     }
     keys({"x"});
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "x"));
-    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.cell(1, 1).blink; }));
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "x")) << describe_screen(terminal_);
+    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.cell(1, 1).blink; }))
+        << describe_cell(terminal_, 1, 1);
     // Background 9 is 8 + 1. While bit 7 means blink, only the 1 is left for the colour, hence
     // palette entry 1 here and entry 9 after Alt-B.
-    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[1]);
-    EXPECT_EQ(terminal_.row_text(26, 41, 6), "Blink ");
+    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[1]) << describe_cell(terminal_, 1, 1);
+    EXPECT_EQ(terminal_.row_text(26, 41, 6), "Blink ") << terminal_.row_text(26);
     // The literal is split because a hex escape takes all hex digits that follow, and b is one:
     // joined, it would read as the single escape 1BB.
     keys({"\x1b"
           "b"}); // Alt-B
-    ASSERT_TRUE(terminal_.wait_until([&] { return !terminal_.cell(1, 1).blink; }));
-    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[9]);
-    EXPECT_TRUE(terminal_.wait_for_text(26, 41, "Bright"));
+    ASSERT_TRUE(terminal_.wait_until([&] { return !terminal_.cell(1, 1).blink; }))
+        << describe_cell(terminal_, 1, 1);
+    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[9]) << describe_cell(terminal_, 1, 1);
+    EXPECT_TRUE(terminal_.wait_for_text(26, 41, "Bright")) << terminal_.row_text(26);
     keys({"\x1b"
           "b"});
-    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.cell(1, 1).blink; }));
-    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[1]);
+    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.cell(1, 1).blink; }))
+        << describe_cell(terminal_, 1, 1);
+    EXPECT_EQ(terminal_.cell(1, 1).bg, fixed_palette[1]) << describe_cell(terminal_, 1, 1);
     leave_without_saving();
     expect_exit(0);
 }
@@ -97,8 +144,10 @@
     })) << terminal_.screen_text();
     // After ab the cursor is in column 3 and the page is modified. With 25 rows there is no status
     // line, so these facts come from the help.
-    EXPECT_NE(terminal_.screen_text().find("File: new page, modified"), std::string::npos);
-    EXPECT_NE(terminal_.screen_text().find("Column 3, row 1"), std::string::npos);
+    EXPECT_NE(terminal_.screen_text().find("File: new page, modified"), std::string::npos)
+        << describe_screen(terminal_);
+    EXPECT_NE(terminal_.screen_text().find("Column 3, row 1"), std::string::npos)
+        << describe_screen(terminal_);
     keys({xterm::esc});
     ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.row_text(5) == blank_row; }))
         << terminal_.screen_text();
